The job-by-name popup opens in the wrong place when the requested position is low on a tall desktop or left of the screen's origin. From y 1000 on, the excess spills into x and the popup jumps towards the top. A negative x garbles both coordinates. Such positions should open the popup at the nearest place that can be passed on, and ordinary positions should stay exactly as they are.

selectJobByName hands the popup position to SELECTJOBBYNAME as one number in GLO.INCREMENT, computed as x + y / 1000.0. That leaves three decimal places for y, so the two coordinates can only be told apart while y lies between 0 and 999 and x is not negative. Nothing in the function enforces this range. The callers compute the position from the form's origin, the control's offset and a fixed distance, so a window low on a tall desktop or on a monitor to the left can probably leave it.

With x 300 and y 1010, the present line stores 301.01. This is the same number that x 301 and y 10 give, so the popup is asked to open near the top of the screen instead of near the bottom. With x -5 and y 45 it stores -4.955, because the positive fraction pulls the negative whole part towards zero. Whichever way the picker splits that number, neither -5 nor 45 is likely to come out. I infer the picker's side from the comment about 120.045, since the split itself happens in the other library.

I limit each coordinate before combining them: x to at least 0, and y to 0 through 999. The first example then gives 300.999, which keeps the right column and the lowest row the format can express. The second gives 0.045, which is the left edge at the requested height. The divisor has to stay at 1000, because SELECTJOBBYNAME relies on it; a larger one would make room for bigger y values but would misplace every popup until that library changed too. Encoding a negative x by subtracting the fraction would likewise be a new convention that the picker probably does not know.

One input that the old formula encoded without loss does change: a negative x with y exactly 0 was stored as that x and now becomes 0. I accept this, because the callers add 30 to y and so are unlikely to produce it, and a rule that depends on y being 0 would be hard to explain. A negative y also becomes 0; until now it borrowed from x, so x 120 and y -10 gave 119.99. The limiting belongs in a small helper next to the other constant, where the comment can state the format and its range together. The call site then only needs to store the result.

A test should pin down that x 120 and y 45 still store 120.045, since the arithmetic for positions in range is the same. It should also check 300 and 999, which must stay 300.999, then 300 and 1000, which must give the same value instead of 301, and finally a negative x and a negative y. Comparing GLO.INCREMENT with a floating-point tolerance is enough. The queue handling and the way the chosen id is read back are not involved.

@@ -4,6 +4,8 @@
  * fills the fields, calls, and reads the result back.
  */
 #include "frame/sibling_calls.h"
+
+#include <algorithm>
 
 #include "frame/module_name.h"
 #include "platform/classlib/levels.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::int32_t sendToVersion = 2;
+
+// SELECTJOBBYNAME takes its popup position as one number: x before the decimal point, y as
+// thousandths after it.
+constexpr double popupYScale = 1000.0;
+constexpr int popupMaxY = 999;
+
+// The position x, y as that number: x 120 and y 45 become 120.045. A y of 1000 or more would carry
+// into x, and a negative coordinate would borrow from the other one, so a position outside the
+// format's range moves to the nearest one inside it.
+double popupPosition(int x, int y) {
+    int left = std::max(x, 0);
+    int top = std::clamp(y, 0, popupMaxY);
+    return left + top / popupYScale;
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
         // A choice puts its row in the buffer; one left blank means none was made.
         queue.buffer().Text.clear();
     });
-    // The popup position goes as one number: x 120 and y 45 become 120.045.
-    GLO.INCREMENT = x + y / 1000.0;
+    GLO.INCREMENT = popupPosition(x, y);
     SELECTJOBBYNAME();
     std::string choice = GLO.RXQUEUE.locked([](auto& queue) { return queue.buffer().Text; });
     // The first JOBIDLEN characters of the chosen "id - name" row are the id; a blank buffer gives
